The tests for loading, saving and making a copy to play during a stronghold carry prove too little. After a save they look at one byte of the file, so damage beside the stronghold goes unseen. The load test cannot tell a carried byte wrongly put back from the byte the file holds. A carry begun on the map's first or last cell, where an off-by-one would spill into the position records or into block 2, is not tried. The tests should catch these mistakes for both kinds of game file, with the existing checks kept.

The tests around an open carry each ask about one cell. The save test reads the output and expects 0x37 at `kMapRegionOffset + cell - 1` within block 1, and then checks that the image still holds 15 there. If the save wrote that byte correctly and also disturbed its neighbour, a position record or a byte outside the two blocks, the test would still pass. That matters because this save is special: it writes a byte that the map in memory does not hold.

The load test has a subtler weakness. It loads `l1.sna`, starts a carry at (5, 5), loads a file again and compares the map byte at (5, 5) with the file's byte. `StartCarry` should take the byte it carries from the map, and that map has just come from the demo snapshot. The mistake this test ought to catch is a load that puts the old carry back into the new world, but such a load would write the very byte the file already holds.

Suppose the snapshot holds 0x20 at (5, 5). At present the carried byte is 0x20, so a load that wrongly put it back would leave 0x20 and the comparison would succeed. If I flip the lowest bit of the cell before the carry starts, the carried byte is 0x21. The same mistake then leaves 0x21 where the file has 0x20, and the test fails as it should. I choose `^= 1` over a fixed byte because the result always differs from what the snapshot holds, whatever the demo world has at that cell. The executable's demo world is probably the same one, so the argument should hold for both kinds.

I also want that test to compare all `kMapCells` bytes of the map with the file's map region. A put-back that used a wrong index would land on some other cell, and the single comparison at (5, 5) would miss it. The existing comparison stays, since it names the cell of interest directly.

For the save test, the right expectation is a whole file. The world there always comes from `l1.sna`, even when the output is the executable, so I cannot simply compare with the template and assume that both demo files hold identical blocks. Instead I take the template, copy block 1 and `areaBytesWritten` bytes of block 2 from the snapshot into it, and set the one stronghold byte to 0x37. Using `areaBytesWritten` matters because the executable keeps its template's 62nd area row, and a full `kAreaBytes` would overwrite that row in the expectation.

The copy test already compares the copy with the output of the save command and expects the two to be equal. That is a good check, but both could be wrong in the same way. The test also makes an unsaved edit at (3, 4), yet nothing confirms that the edit reaches the file: the comparison that says the copy differs from the loaded file is already satisfied by the 0x37. Here the world and the template are the same file, so the expectation is that file with the lowest bit flipped at (3, 4) and 0x37 at the carried cell.

The remaining gap is the edge of the map. Cell indexes count from 1 and file offsets from 0, so an off-by-one matters most at the two ends. `CellIndex(1, 1)` is 1, which puts the byte at offset 2194 of block 1, directly after the position records. `CellIndex(kMapColumns, kMapRows)` is 3904, which puts it at offset 6097, the last of the block's 6098 bytes. One step too far at either end leaves the map altogether, and the existing carry tests probably work only with cells well inside it.

I prefer a separate test for these two cells to wrapping the existing tests in another loop. The existing ones mix in other concerns, such as the edit at (3, 4), and a test named after the ends of the map says at once what broke. It runs for both kinds and loads the kind's own file, so the expected file is simply the loaded one with a single byte set to 0x37. One session can serve both paths: `SaveCopy` runs at the wait after the load, and the save command follows. The copy and the output are each compared with the same expected bytes.

The new test also checks that the image still holds 15 at the origin and that `Carrying` is still true. `HeldCell` hands the save a cell index and a byte, so the carried byte should reach the file without passing through the map, and the ends of the map should be no exception to that.

None of this asks for a change in the program. As far as I can tell from the contracts of the load and the save, each expectation already holds: the two blocks come from the world, the rest comes from the template, and the carried stronghold is written at its origin. The cost is a few more whole-file comparisons, which is small for files of this size.

@@ -254,13 +254,21 @@
   for (const KindKeys* k : {&kSnapshotKeys, &kGameKeys}) {
     WorldSession session;
     session.PutDemoWorld();
-    session.Type("l\r").When(2, [&](const Page&) { StartCarry(session.World(), session.Editor(), 5, 5); });
+    session.Type("l\r").When(2, [&](const Page&) {
+      // The carried byte is not the snapshot's, so that one put back would show.
+      session.World().MapGrid[CellIndex(5, 5)] ^= 1;
+      StartCarry(session.World(), session.Editor(), 5, 5);
+    });
     session.Type(k->load).Type("q");
     ASSERT_TRUE(session.RunToQuit());
     EXPECT_FALSE(session.Editor().Carrying) << k->file;
     const Bytes file = session.folder.Read(k->file);
     EXPECT_EQ(session.World().MapGrid[CellIndex(5, 5)],
               file[k->kind->blockOneOffset + kMapRegionOffset + CellIndex(5, 5) - 1]);
+    // Nor did the old carry touch any other cell.
+    const WorldImage& world = session.World();
+    EXPECT_EQ(Bytes(world.MapGrid.Data(), world.MapGrid.Data() + kMapCells),
+              Slice(file, k->kind->blockOneOffset + kMapRegionOffset, kMapCells)) << k->file;
   }
 }
 
@@ -277,6 +285,14 @@
     ASSERT_TRUE(session.RunToQuit());
     const Bytes saved = session.folder.Read(k->output);
     EXPECT_EQ(saved[k->kind->blockOneOffset + kMapRegionOffset + cell - 1], 0x37) << k->output;
+    // Every other byte is the loaded snapshot's world or the template's.
+    const Bytes loaded = session.folder.Read("l1.sna");
+    Bytes expected = session.folder.Read(k->file);
+    std::copy_n(loaded.begin() + static_cast<long>(kSnapshotFile.blockOneOffset),
+                kBlockOneBytes + k->kind->areaBytesWritten,
+                expected.begin() + static_cast<long>(k->kind->blockOneOffset));
+    expected[k->kind->blockOneOffset + kMapRegionOffset + cell - 1] = 0x37;
+    EXPECT_EQ(saved, expected) << k->output;
     // The image and the carry stay as they were.
     EXPECT_EQ(session.World().MapGrid[cell], 15);
     EXPECT_TRUE(session.Editor().Carrying);
@@ -313,8 +329,43 @@
     EXPECT_EQ(copy, session.folder.Read(k->output)) << k->file;
     EXPECT_EQ(copy[k->kind->blockOneOffset + kMapRegionOffset + cell - 1], 0x37) << k->file;
     EXPECT_NE(copy, session.folder.Read(k->file)) << k->file;
+    // The edit and the stronghold are all that sets it apart from the file loaded.
+    Bytes expected = session.folder.Read(k->file);
+    expected[k->kind->blockOneOffset + kMapRegionOffset + CellIndex(3, 4) - 1] ^= 1;
+    expected[k->kind->blockOneOffset + kMapRegionOffset + cell - 1] = 0x37;
+    EXPECT_EQ(copy, expected) << k->file;
     EXPECT_TRUE(session.Editor().Carrying);
     EXPECT_EQ(session.World().MapGrid[cell], 15);
+  }
+}
+
+// In a file the map's first cell lies against the position records and its
+// last one against block 2: a stronghold carried from either is written at
+// its own byte and touches no other.
+TEST(WorldFiles, ACarryFromTheFirstOrTheLastCellIsWrittenAtThatByteAlone) {
+  struct Origin {
+    int x, y;
+  };
+  for (const KindKeys* k : {&kSnapshotKeys, &kGameKeys}) {
+    for (const Origin& at : {Origin{1, 1}, Origin{kMapColumns, kMapRows}}) {
+      WorldSession session;
+      session.PutDemoWorld();
+      const int cell = CellIndex(at.x, at.y);
+      session.Type(k->load).When(static_cast<int>(k->load.size()), [&](const Page&) {
+        session.World().MapGrid[cell] = 0x37;
+        StartCarry(session.World(), session.Editor(), at.x, at.y);
+        const ExchangeResult copy = session.run.program->worldFiles().SaveCopy(*k->kind, "copy");
+        EXPECT_TRUE(copy.ok()) << ReasonWords(copy.reason);
+      });
+      session.Type(k->save).Type("q");
+      ASSERT_TRUE(session.RunToQuit()) << k->file << " cell " << cell;
+      Bytes expected = session.folder.Read(k->file);
+      expected[k->kind->blockOneOffset + kMapRegionOffset + cell - 1] = 0x37;
+      EXPECT_EQ(session.folder.Read(k->output), expected) << k->output << " cell " << cell;
+      EXPECT_EQ(session.folder.Read("copy"), expected) << k->file << " cell " << cell;
+      EXPECT_EQ(session.World().MapGrid[cell], 15) << k->file;
+      EXPECT_TRUE(session.Editor().Carrying) << k->file;
+    }
   }
 }
 
